When a study's JSON is written with a kind of change that has no key, or with a largest point that names none of the bench points, the output is quietly wrong. Report both cases as warnings so the faulty value can be traced, leaving the JSON itself unchanged.

Two places here turn an inconsistent study into output that looks ordinary. changeKey falls through its switch for a value outside the three enumerators and returns an empty key, so the numeric value that caused it is lost. Further down, largest_point is written as bench.largestPoint + 1 without any check that this index lies within bench.points. Whoever reads the result has no hint that the study was wrong before it was written.

I keep the written text as it is and report the problem beside it. Throwing would turn output that callers receive today into a failure, and adding a member to the JSON would change its format. The table command appends the result of studyJsonMembers to its own JSON object, so the diagnostic has to stay out of the returned string. qWarning does that: it goes through Qt's message handler, and the file already uses Qt. It needs only the QtGlobal include. The messages are in English because they are meant for whoever maintains the program, not for the student.

With three points and largestPoint equal to 2, the JSON says "3" and nothing is reported, both now and afterwards. With largestPoint equal to 3, the JSON says "4" today without comment. Afterwards it still says "4", and a warning states that largest_point 4 names none of the 3 points written. Likewise, a Change holding the value 3 still gives an empty key, but the warning now carries that 3.

The comparison has to be >=, because an index equal to the size is already outside the points. It also covers an empty list, where index 0 would be written as "1". A test should pin down both sides of that bound, the unchanged JSON, and the absence of warnings for a consistent study. An ordinary study should probably never reach either warning, since both values are most likely set by the study code itself.

@@ -12,6 +12,7 @@
 #include "text/json_text.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -32,7 +33,10 @@
     case study::Change::frequency:
         return "frequency";
     }
-    // Reached only for a value outside the three enumerators, giving an empty key.
+    // Reached only for a value outside the three enumerators, giving an empty key. The key does not
+    // show which value it was, so the warning does.
+    qWarning("study JSON: change %d is of no known kind, its key is left empty",
+             static_cast<int>(change));
     return "";
 }
 
@@ -105,6 +109,13 @@
                               {"deviation_percent", p.deviationText}})
                 + (i + 1 < bench.points.size() ? ",\n" : "\n");
         }
+        // An index outside the points is a fault of the comparison. It is written all the same, so
+        // that the members stay as they are, and reported apart from the JSON: of three points,
+        // index 3 is written as "4" with a warning.
+        if (bench.largestPoint >= bench.points.size()) {
+            qWarning("study JSON: largest_point %zu names none of the %zu points written",
+                     bench.largestPoint + 1, bench.points.size());
+        }
         // largestPoint counts from zero; adding 1 gives the point's ordinal, e.g. 0 is written as
         // "1".
         json += "  ], \"largest_percent\": " + text::jsonString(bench.largestText)
